The review link card gives the owner no way back once the text in the field has been changed. The card does not show which link or Place ID is still saved, and a mistyped or half-deleted entry can only be repaired from memory. While the field holds something other than what is saved, the card should show the saved link (or the Place ID when there is no link) right under the field, and one press should put it back. Nothing should be saved by that press. A long link must not widen the card on a narrow window.

The card binds the line edit to `controller.inputCtrl`, so whatever the owner types goes straight into the controller's text. What is saved lives somewhere else, in the `settings` property, and the card listens to it through `_settingsNotifier`. That notifier runs only `refresh()`, which according to the comment at the top of the file handles the test button, the switch row and the switch. Nothing on the card compares the two sides, so the owner cannot tell that the field has drifted away from the saved value.

Two plain values show the gap. Suppose the settings hold the Place ID `place-A` and no review link, and the owner overwrites the field with `place-B`. Today the field reads `place-B`, and the card displays `place-A` nowhere. With the change, a button reading `place-A` appears under the field. Pressing it makes the field read `place-A` again, and the button disappears because the two sides agree.

I want a button and not a passive label, because reading the old value would still leave the owner to retype it. The button's text is the saved value itself. That also avoids a new translation key: `trKey` returns the key itself when there is no entry, so a key that the tables lack would appear raw on the card. The history icon hints at what the press does, and the style is the same link role that the help button uses.

The next question is what counts as saved. `GoogleReviewSettings` has `reviewUrl`, `placeId` and `googleReviewUrl`, all optional. The field accepts a link or a Place ID, so I collect the non-empty ones in that order. The first is the one to offer, and a match with any of them means that the field is not out of step. Comparing with the first alone would be wrong when both a link and a Place ID are saved and the field holds the Place ID, because the button would then appear although the entry is a saved one.

I compare against `inputCtrl.trimmed()`, so a stray space at either end does not bring the button up. An empty field does count as different when something is saved. That is deliberate, because clearing the field by accident is exactly a case where the owner needs the old value. Without settings, or with settings that hold none of the three values, the list is empty and the button stays hidden.

The button has to react to two sources. Typing is reported by `TextFieldController::textChanged`, and a load or a successful save is reported by the settings notifier. I use one small lambda, `offerSaved`, for both, and call it once by hand after `refresh()`, since the notifier does not fire for the present value. If the controller updates the settings and the text one after the other, the button may change twice, but the second call sees both new values and settles it.

The class declaration is in the header and has no member for such a button, and the header should stay as it is. That is no real obstacle, because the constructor can keep a local pointer and let the lambda capture it. The `textChanged` connection uses the button as its context object, so it ends with the button. The notifier is a member of the card and is destroyed before the child widgets are, so its captured pointer does not outlive the button.

I keep `offerSaved` apart from `refresh()`. `refresh()` depends only on the settings and also runs on every click of the switch, whereas the offer depends on the typed text as well. Running all of `refresh()` on each keystroke would set the switch and two visibilities again for no reason. Looking the button up by object name inside `refresh()` would work too, but it is a weaker link than a captured pointer.

The press itself sets the controller's text and nothing more. `inputCtrl.setText` reaches the line edit through the binding, and `saveLink` is not involved, so no request starts. Before the text changes I move the focus to the line edit. The button hides itself as soon as the text matches, and a hidden widget would otherwise hand the keyboard focus to whichever widget comes next.

Width needs some care. A plain `QPushButton` reports the width of its whole text as its minimum, so a long review link would force the card wider than a narrow window. I therefore write a small subclass whose size hint is the size for the full text, whose minimum is only a square of its height, and whose horizontal policy is `Maximum`, which allows the layout to shrink it. When it gets less than the full width, it shortens the text in the middle, so that the start and the end of the address stay readable. The tooltip and the accessible name carry the complete value.

The shortening always begins from the full text, and the size hint comes from that measurement and not from the shortened label. If the hint followed the shortened label, the button could shrink but never grow back when the window widens. Setting the text inside `resizeEvent` asks for a new layout pass, but the hint is the same afterwards, so the geometry does not change and no loop arises. I elide only when the width is really smaller than the full hint, because a rounding difference in the font metrics could otherwise cut a label that fits.

There is one trap in button labels: `QPushButton` reads an ampersand as a mnemonic marker, and review addresses often carry query parameters joined by one. A label such as `a=1&b=2` would lose its ampersand on screen. I double it for display only, after the shortening, so that a doubled pair is never split. The text that goes back into the field is the stored value with its single ampersand.

`linkButton` already sets the object name, the hand cursor, the icon and the role, and the new button needs the same. I move those steps into a shared helper, `dress`, and leave the accessible name in `linkButton`, because there it equals the visible text while the new button sets its own. For the test and help buttons the result is unchanged: same icon, text, name and role. The comment at the top of the file also has to change, since the card now does keep one copy of a saved value, the text on this button.

A test should set `settings` with a Place ID and the same text in `inputCtrl`, and expect the button hidden. It should then change the text, expect the button visible with the saved value as its accessible name, click it, and expect the old text back and the button hidden again. Further cases worth pinning are empty settings, a saved link together with a Place ID where either one in the field hides the button, a value with an ampersand, and a narrow card where the label is shortened but the restored text is complete.

@@ -2,8 +2,9 @@
  * Lets the owner enter the review link, save it, test it and switch the review QR on or off. The
  * typed text reaches the controller through a binding, and the buttons start controller
  * coroutines. What comes back arrives through the settings property: its notifier runs refresh(),
- * which shows or hides the test button and the switch row and sets the switch. The card therefore
- * keeps no copy of the settings.
+ * which shows or hides the test button and the switch row and sets the switch. While the field
+ * holds something other than what is saved, a button under it offers the saved link or Place ID.
+ * The text of that button is the only copy of the settings that the card keeps.
  */
 #include "features/admin/review/view/review_link_setup_card.h"
 
@@ -25,20 +26,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
+#include <QStringList>
 
 namespace
 {
+
+// Every saved value that the field may rightly hold. The first one is the one to offer.
+QStringList savedInputs(const std::optional<GoogleReviewSettings> &settings)
+{
+    QStringList inputs;
+    if (!settings)
+        return inputs;
+    for (const auto &input : {settings->reviewUrl, settings->placeId, settings->googleReviewUrl}) {
+        if (input && !input->isEmpty())
+            inputs.append(*input);
+    }
+    return inputs;
+}
+
+// What the card's flat buttons have in common, whatever their text.
+void dress(QPushButton *button, const QString &name, AppIcon icon, Style::Role role)
+{
+    button->setIcon(AppIcons::icon(icon, AppTheme::primary));
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    StyleRole::set(button, role);
+}
 
 // The visible text doubles as the accessible name, while `name` is the object name and does not
 // change with the language.
 QPushButton *linkButton(const QString &text, const QString &name, AppIcon icon, Style::Role role,
                         QWidget *parent)
 {
-    auto *button = new QPushButton(AppIcons::icon(icon, AppTheme::primary), text, parent);
-    button->setObjectName(name);
+    auto *button = new QPushButton(text, parent);
+    dress(button, name, icon, role);
     button->setAccessibleName(text);
-    button->setCursor(Qt::PointingHandCursor);
-    StyleRole::set(button, role);
     return button;
 }
 
@@ -52,6 +76,63 @@
     StyleRole::set(note, Style::Role::note);
     return note;
 }
+
+// A button label takes a single ampersand for a shortcut mark, so each one is doubled.
+QString literalLabel(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows the saved link or Place ID while the field holds something else. Where the card is too
+// narrow for it, the text is shortened in the middle; the tooltip and the accessible name stay whole.
+class SavedInputButton : public QPushButton
+{
+public:
+    explicit SavedInputButton(QWidget *parent) : QPushButton(parent)
+    {
+        dress(this, QStringLiteral("grSavedInput"), AppIcon::history, Style::Role::link);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    QString input() const { return _input; }
+
+    void offer(const QStringList &saved, const QString &typed)
+    {
+        const bool differs = !saved.isEmpty() && !saved.contains(typed);
+        if (differs && saved.first() != _input) {
+            _input = saved.first();
+            setAccessibleName(_input);
+            setToolTip(_input);
+            fit();
+        }
+        setVisible(differs);
+    }
+
+    // The size for the whole text, so that a shortened button grows back when there is room.
+    QSize sizeHint() const override { return _full; }
+    QSize minimumSizeHint() const override { return {_full.height(), _full.height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        setText(literalLabel(_input));
+        _full = QPushButton::sizeHint();
+        if (width() >= _full.width())
+            return;
+        const int room = width() - (_full.width() - fontMetrics().horizontalAdvance(_input));
+        setText(literalLabel(fontMetrics().elidedText(_input, Qt::ElideMiddle, room)));
+    }
+
+    QString _input;
+    QSize _full;
+};
 
 } // namespace
 
@@ -85,6 +166,17 @@
     // saveLink() takes no argument; the text it works on comes from the line edit bound here.
     controller.inputCtrl.bind(field->lineEdit());
     body()->addWidget(field);
+
+    auto *savedInput = new SavedInputButton(this);
+    // Only the text goes back; nothing is saved. The focus moves first, because the button hides
+    // as soon as the field matches.
+    connect(savedInput, &QPushButton::clicked, this, [this, savedInput, edit = field->lineEdit()] {
+        if (!_controller)
+            return;
+        edit->setFocus();
+        _controller->inputCtrl.setText(savedInput->input());
+    });
+    body()->addWidget(savedInput, 0, Qt::AlignLeft);
 
     auto *help = linkButton(trKey(QStringLiteral("grHowToFind")), QStringLiteral("grHowToFind"),
                             AppIcon::help, Style::Role::link, this);
@@ -137,10 +229,21 @@
     body()->addWidget(_switchRow);
     body()->addWidget(policyNote(this));
 
+    // The offer depends on the typed text as well as on the settings, so both bring it up to date.
+    const auto offerSaved = [this, savedInput] {
+        if (_controller)
+            savedInput->offer(savedInputs(_controller->settings.value()), _controller->inputCtrl.trimmed());
+    };
+    connect(&controller.inputCtrl, &TextFieldController::textChanged, savedInput, offerSaved);
+
     // The notifier member ends the subscription when the card is destroyed. It does not fire for
-    // the present value, so refresh() is called once by hand.
-    _settingsNotifier = controller.settings.addNotifier([this] { refresh(); });
+    // the present value, so refresh() and offerSaved() are called once by hand.
+    _settingsNotifier = controller.settings.addNotifier([this, offerSaved] {
+        refresh();
+        offerSaved();
+    });
     refresh();
+    offerSaved();
 }
 
 void ReviewLinkSetupCard::refresh()
